When the catalogue cannot be read while the user picks another inverter, the message appears but the model list stays on the new name. The data sheet and limits are still those of the previous model. The picture box also takes the new model's size and position. The page then names one inverter and shows another's figures, which can mislead the designer.

After such a failed read, while an inverter with a data sheet is in use, the list and picture box should show that inverter again, already behind the message. The same should hold when the page's initialisation fails this way. A model without a catalogue row should behave as it does today.

The comment above loadInverter says that it returns false when the catalogue failed, with the message shown and nothing changed. That is true of the function itself: the catch branch calls catalogueFailed and returns before design_.Inverter or design_.Limits is assigned. It is not true of the page. By the time loadInverter runs, the user's pick is already the text of ComboBox17, and ComboBox17Change has already given Image26 the geometry of the new model. Neither is taken back when the read throws.

The result is a page that contradicts itself. Suppose a model from the small set is in use and the user picks one from the central set. Under the present lines Image26 goes from 370, 80, 85 to 345, 120, 85 (top, height, width), LoadInverter throws, and the message opens. Afterwards the list names the central model, while design_.Inverter and design_.Limits still belong to the small one. With the new lines the list is back on the small model and Image26 is back at 370, 80, 85 before the message opens, so the name, the picture box and the limits agree.

The file already treats this kind of mismatch as serious. For a model without a row, the comment says that the previous model's sheet and limits would otherwise pass for this one's, and so the sheet is dropped. Dropping it after a thrown exception would be the wrong remedy, though. An exception says nothing about whether the model exists, and a brief failure to read should not cost the designer a valid sheet and the judgements made against it. Going back to the model in use loses only the pick, which can be repeated.

The name to go back to is design_.Inverter.inverter_type, because it is stored together with the sheet and is not touched by a failed read. Reading the previous name from the list is not possible, since the list text has already been overwritten when the handler starts. A separate record of the last good model would be a second copy of something the design already holds, and it could drift from it.

I put the restoration in the catch branch of loadInverter and not in its callers. Both ComboBox17Change and inverter_init go through it, so both are covered by one piece of code. It also lets the page be set right before catalogueFailed runs. The message box is modal, so the user looks at the page behind it while reading. The code is still inside the exception handler at that point, so the failure's own words remain available to the message.

Setting the list from code must not start another load. The page model states that code changes to a list never run its change handling, so setItemIndex is safe here and there is no recursion. I look the name up among the items so that the selected index and the text agree; setText alone would restore the name but leave the index on the failed pick. If the name is none of the items, the list gets index -1 and then the text, which is the same idea as showing a kept model by name.

When no data sheet is in use, hasInverterSheet is false and inverter_type is empty, so there is no stored name to return to. In that case I leave the list and the picture geometry as the caller set them. This also covers a first start with an unreadable catalogue: inverter_init selects item 0 and sets the geometry to 370, 80, 85, and both remain. Writing an empty name into the list there would be worse than today.

One detail needs care in inverter_init. It passes page_.text("ComboBox17") straight into loadInverter, and that accessor returns a reference to the control's own text. Now that the failing path rewrites this text, the parameter would change its value during the call. Nothing reads it after the restoration, so it would work, but it is a trap for the next person, and a local copy removes it. ComboBox17Change already takes a copy.

The picture geometry would now be set from a model name in three places, so I give those two statements one small helper and use it in keepInverterWithoutSheet and ComboBox17Change as well. Both still set the geometry at the same point with the same values. The branch for a missing row is not touched, so such a model still ends without a sheet under its own name. ComboBox17Change still skips the string recheck after a failed read, which is right because the limits have not moved.

A test should load one model, make the catalogue throw, and choose a model with a different geometry. It should expect the first model's name, index and geometry, unchanged limits, and one message from the read; checking the list text at the moment the message arrives pins the order. A second case should start with a throwing catalogue and expect item 0 to stay selected. A third should choose a model without a row and expect its name to remain with an empty sheet.

@@ -1,4 +1,5 @@
 // "Inverter Select ": the fixed model list, the data sheet and the picture.
+#include <algorithm>
 #include <set>
 
 #include "engine/inverter_inputs.h"
@@ -38,6 +39,25 @@
     if (small.count(model)) return {370, 80, 85};
     return {340, 123, 69};
 }
+
+// The picture's place and size follow the model.
+void placePicture(PageModel& page, const std::string& model) {
+    const Geometry g = pictureGeometry(model);
+    page.setGeometry("Image26", g.top, g.height, g.width);
+}
+
+// Sets the model list to a model by name; its change handling does not run. A name that
+// is none of the items is shown with no item selected.
+void showInList(PageModel& page, const std::string& model) {
+    const auto& items = page.control("ComboBox17").items;
+    const auto item = std::find(items.begin(), items.end(), model);
+    if (item != items.end()) {
+        page.setItemIndex("ComboBox17", static_cast<int>(item - items.begin()));
+        return;
+    }
+    page.setItemIndex("ComboBox17", -1);
+    page.setText("ComboBox17", model);
+}
 }  // namespace
 
 InverterPage::InverterPage(DesignWorkflow& workflow) : WorkflowPage(workflow) {
@@ -46,15 +66,23 @@
 }
 
 // Loads a model into the data sheet and the limits; the picture is handled here too.
-// False when the catalogue failed (message shown, nothing changed). A model without a
-// row is reported the same way but leaves no data sheet at all: the previous model's
-// sheet and limits would otherwise pass for this one's. True then, so that the strings
-// are checked again, now without limits.
+// False when the catalogue failed: the message is shown, the data sheet and the limits
+// stay, and the list and the picture's place go back to the model they belong to (with
+// no data sheet in use there is none, and both stay as the caller set them). A model
+// without a row is reported the same way but leaves no data sheet at all: the previous
+// model's sheet and limits would otherwise pass for this one's. True then, so that the
+// strings are checked again, now without limits.
 bool InverterPage::loadInverter(const std::string& model) {
     std::optional<TInverterData> found;
     try {
         found = catalogue_.LoadInverter(model);
     } catch (const std::exception&) {
+        // Before the message opens: the page behind it names the model it shows.
+        if (hasInverterSheet()) {
+            const std::string& inUse = design_.Inverter.inverter_type;
+            showInList(page_, inUse);
+            placePicture(page_, inUse);
+        }
         catalogueFailed();
         return false;
     }
@@ -116,8 +144,7 @@
 // are checked again, now against nothing.
 void InverterPage::keepInverterWithoutSheet(const std::string& model) {
     page_.setText("ComboBox17", model);
-    const Geometry g = pictureGeometry(model);
-    page_.setGeometry("Image26", g.top, g.height, g.width);
+    placePicture(page_, model);
     dropInverterSheet(model);
     w_.strings().recheckStringsInUse();
     chose_select();
@@ -172,15 +199,16 @@
 void InverterPage::inverter_init() {
     page_.setItemIndex("ComboBox17", 0);
     page_.setGeometry("Image26", 370, 80, 85);
-    if (!loadInverter(page_.text("ComboBox17"))) return;
+    // A copy: a failed load may set the list, and so its text, back.
+    const std::string model = page_.text("ComboBox17");
+    if (!loadInverter(model)) return;
     w_.strings().recheckStringsInUse();
     writeInverterSystemList();
 }
 
 void InverterPage::ComboBox17Change() {
     const std::string model = page_.text("ComboBox17");
-    const Geometry g = pictureGeometry(model);
-    page_.setGeometry("Image26", g.top, g.height, g.width);
+    placePicture(page_, model);
     if (loadInverter(model)) {
         w_.strings().recheckStringsInUse();
         chose_select();
